The margin arithmetic for one axis of a sliced picture is written out three times: once for scaling a window region, and once each for the width and height of a sliced drawing. Region and drawing must agree, or a skinned window's shape drifts from its picture, yet today only the shrinking step is shared. The results also travel to the cell painting as ten loose integers that are easy to swap. Please have the split into margins and centre stated in one place and used by both paths, with regions and drawings coming out exactly as they do now.

A sliced picture has, on each axis, a near margin, a centre and a far margin, both in the source and in the target. The present code works out these six numbers in two styles. `TAxisMap` holds them as the members `S1`, `S2`, `D1`, `D2`, `SC` and `DC` for the region mapping, while `DrawSlicedDC` holds them as loose locals, once for the width and once for the height.

The formulas are the same in all three cases. The source centre is the source length less both margins, held at zero or above. The target centre is the target length less both target margins, and it may be negative. When it is negative and the target margins add up to more than zero, `ShrinkMargins` is called. Only that last step is shared, so a change to the clamp or to the condition has to be made three times, and a missed one makes the window's shape disagree with what is painted in it.

The second awkward point is the way the numbers travel. `ShrinkMargins` takes six `int` references and a size, and `PaintCells` takes ten margin and centre values after the width and height. The compiler accepts any order of them. Swapping `SR` and `ST` in a call would compile and only show as a wrong picture, and that only for margins that differ.

I gather the six numbers of an axis into one small struct, `TAxisSlices`, whose constructor does the subtraction, the clamp and the decision to shrink. `ShrinkMargins` becomes its private member. Because the member names match the old parameter names, the arithmetic in its body stays as it is, which keeps the risky part of the code out of this work. Its opening comment says that the callers make sure `D1 + D2` is above zero; the constructor does that now, so the comment has to say so.

There is one real difference between the two paths, and it has to survive. A region always shrinks margins that do not fit. A drawing shrinks them on an axis only when the slice mode uses both margins of that axis: modes 0, 1, 6, 7 and 8 across, and modes 0, 1, 3, 4 and 5 down. I pass this as a boolean to the constructor. The struct then knows nothing about slice modes, and the two mode lists remain in `DrawSlicedDC`, beside the comment that explains them.

`TAxisMap` can derive from the new struct, since it is the same axis plus three scale factors. Its constructor keeps its parameters and passes `true` for shrinking, so the code that builds it needs no change. The factors are still computed after the margins have settled, because the base is constructed first. `Map` reads the same member names as before, now inherited.

I considered making `DrawSlicedDC` build two `TAxisMap` objects instead. That would save a type, but the drawing has no use for the edge factors, and the optional shrinking would have to go into a class that is about regions. I also considered a helper function with output references, but that would keep the long parameter lists, which are half of the problem.

In `PaintCells` the two axes arrive as `Horz` and `Vert`. I give the four target margins their short names `DL`, `DR`, `DT` and `DB` at the top, because the area and the insets use them as well as the cells, and expanding them everywhere would make those lines harder to read. The source values go only into the cell calls, so there I write them out, for example `Horz.S1 + Horz.SC` for the column where the right source margin starts. The cells keep their order, which matters because each painted cell can overwrite the painter's result.

Take a source 20 wide, all margins 6 and a target 9 wide, in mode 0. The present lines give `SCW` as 8 and `DCW` as -3, and 3 is a quarter of the 12 pixels of target margin, so `ShrinkMargins` runs with `k` at 0.25. The new constructor gets 8 and -3 from the same subtractions and reaches the same function with the same values. A region of that geometry goes through the same constructor, so its margins match the drawing's.

Now take the same numbers in mode 3. The horizontal list does not contain 3, so today `SL` and `DL` stay 6 and `DCW` stays -3 without being used further. With the new struct the flag is false, so `S1` and `D1` stay 6 and `DC` stays -3, and the left strip is still 6 wide. At a target width of 40 with margins of 5, the centres are 10 and 30 and the flag plays no part at all.

The name of a local needs some care. The region code calls its axes `h` and `v`, but the alpha loop in `DrawSlicedDC` declares its own `h` for the height of a visible part, which would hide an axis of that name exactly where `PaintCells` is called. I use `horz` and `vert` there. The comment about mode 3 also mentions `DL`, a name that no longer exists in that function, so it should speak of the left target margin instead.

No signature in the header changes, and the skin loader's calls to `DrawSlicedDC` and `ScaleRegionData` compile as they are. Tests should pin the equality of the two paths: draw an opaque picture with four different margins into a target narrower than its margins, scale a region with the same numbers, and compare where the bands fall. A second case in mode 3 with a narrow target should check that the left strip keeps its full margin width. Four distinct margin values matter in both, since equal ones would hide a swapped axis or side.

@@ -40,11 +40,26 @@
 // The RGB of a pixel in BGR(A) memory order as a COLORREF-style 0x00BBGGRR value.
 inline uint32_t PixelRGB(const uint8_t* p) { return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16; }
 
+// One axis of a sliced picture, for regions and drawing alike: S1, S2 source margins, D1, D2
+// target margins, SC the source centre, DC the target centre.
+struct TAxisSlices {
+  int S1, S2, D1, D2, SC, DC;
+  // The members are initialised in the order they are declared. A target shorter than its margins
+  // starts with a negative DC, which ShrinkMargins brings to 0; it stays negative when Shrink is
+  // false or there are no target margins to take from.
+  TAxisSlices(int SourceLen, int M1, int M2, int T1, int T2, int DestLen, bool Shrink)
+      : S1(M1), S2(M2), D1(T1), D2(T2), SC(std::max(0, SourceLen - M1 - M2)), DC(DestLen - T1 - T2) {
+    if (Shrink && DC < 0 && D1 + D2 > 0) ShrinkMargins(DestLen);
+  }
+
+private:
+  void ShrinkMargins(int Size);
+};
+
 // Margins shrunk when the target is narrower than them (the same rule for regions and
-// drawing). S1, S2 source margins, D1, D2 target margins, SC the source centre, DC the
-// target centre (negative on entry when the margins do not fit), Size the target length.
-void ShrinkMargins(int& S1, int& S2, int& D1, int& D2, int& SC, int& DC, int Size) {
-  // k is the share of the target margins that does not fit, and the callers make sure D1 + D2 is
+// drawing). DC is negative on entry, Size is the target length.
+void TAxisSlices::ShrinkMargins(int Size) {
+  // k is the share of the target margins that does not fit; the constructor makes sure D1 + D2 is
   // above zero before the division. With margins of 6 and 6 on both sides and Size 9, DC is -3 and
   // k is 0.25, so each margin loses 1.5, rounded to 2, and becomes 4.
   const long double k = (long double)(-DC) / (long double)(D1 + D2);
@@ -214,15 +229,12 @@
 namespace {
 
 // One axis of the region mapping.
-struct TAxisMap {
-  int S1, S2, D1, D2, SC, DC;
+struct TAxisMap : TAxisSlices {
   long double Left = 1, Centre = 1, Right = 1;
-  // The members are initialised in the order they are declared, and a target shorter than its
-  // margins starts with a negative DC, which ShrinkMargins brings to 0. A zero margin or centre
+  // A region always shrinks margins that do not fit, hence the true. A zero margin or centre
   // keeps the factor 1, which avoids a division by zero.
   TAxisMap(int SourceLen, int M1, int M2, int T1, int T2, int DestLen)
-      : S1(M1), S2(M2), D1(T1), D2(T2), SC(std::max(0, SourceLen - M1 - M2)), DC(DestLen - T1 - T2) {
-    if (DC < 0 && D1 + D2 > 0) ShrinkMargins(S1, S2, D1, D2, SC, DC, DestLen);
+      : TAxisSlices(SourceLen, M1, M2, T1, T2, DestLen, true) {
     if (S1) Left = (long double)D1 / S1;
     if (SC) Centre = (long double)DC / SC;
     if (S2) Right = (long double)D2 / S2;
@@ -374,8 +386,9 @@
 }
 
 // The cells of one slice mode (all coordinates relative to the two rectangles).
-void PaintCells(TCellPainter& P, int Mode, int W, int H, int SL, int SR, int ST, int SB, int SCW, int SCH, int DL,
-                int DR, int DT, int DB) {
+void PaintCells(TCellPainter& P, int Mode, int W, int H, const TAxisSlices& Horz, const TAxisSlices& Vert) {
+  // The target margins set the area and the insets as well as the cells, so they get short names.
+  const int DL = Horz.D1, DR = Horz.D2, DT = Vert.D1, DB = Vert.D2;
   // Mode 0 paints all nine cells, 1 the frame without the centre, and 2 the centre over the whole
   // target. Modes 3, 4 and 5 paint the left, middle and right column, and 6, 7 and 8 the top,
   // middle and bottom row. The outer columns and rows fill only a strip as wide or high as their
@@ -389,10 +402,10 @@
 
   const bool tl = InModes(Mode, {0, 1, 3, 6}), tr = InModes(Mode, {0, 1, 5, 6});
   const bool bl = InModes(Mode, {0, 1, 3, 8}), br = InModes(Mode, {0, 1, 5, 8});
-  if (tl) P.Cell(left, top, DL, DT, 0, 0, SL, ST);
-  if (tr) P.Cell(right - DR, top, DR, DT, SL + SCW, 0, SR, ST);
-  if (bl) P.Cell(left, bottom - DB, DL, DB, 0, ST + SCH, SL, SB);
-  if (br) P.Cell(right - DR, bottom - DB, DR, DB, SL + SCW, ST + SCH, SR, SB);
+  if (tl) P.Cell(left, top, DL, DT, 0, 0, Horz.S1, Vert.S1);
+  if (tr) P.Cell(right - DR, top, DR, DT, Horz.S1 + Horz.SC, 0, Horz.S2, Vert.S1);
+  if (bl) P.Cell(left, bottom - DB, DL, DB, 0, Vert.S1 + Vert.SC, Horz.S1, Vert.S2);
+  if (br) P.Cell(right - DR, bottom - DB, DR, DB, Horz.S1 + Horz.SC, Vert.S1 + Vert.SC, Horz.S2, Vert.S2);
 
   // These are the insets that the corner cells take at the left, top, right and bottom; a side
   // without corners gives its room to the cells between.
@@ -410,11 +423,11 @@
   // What remains between the insets. In mode 3 with H = 50 and top and bottom margins of 8, the
   // left edge cell gets 34 rows starting at row 8.
   const int CW = std::max(0, W - e - l), CH = std::max(0, H - f - o);
-  if (InModes(Mode, {0, 1, 4, 6})) P.Cell(left + e, top, CW, DT, SL, 0, SCW, ST);
-  if (InModes(Mode, {0, 1, 3, 7})) P.Cell(left, top + f, DL, CH, 0, ST, SL, SCH);
-  if (InModes(Mode, {0, 1, 5, 7})) P.Cell(right - DR, top + f, DR, CH, SL + SCW, ST, SR, SCH);
-  if (InModes(Mode, {0, 1, 4, 8})) P.Cell(left + e, bottom - DB, CW, DB, SL, ST + SCH, SCW, SB);
-  if (InModes(Mode, {0, 2, 4, 7})) P.Cell(left + e, top + f, CW, CH, SL, ST, SCW, SCH);
+  if (InModes(Mode, {0, 1, 4, 6})) P.Cell(left + e, top, CW, DT, Horz.S1, 0, Horz.SC, Vert.S1);
+  if (InModes(Mode, {0, 1, 3, 7})) P.Cell(left, top + f, DL, CH, 0, Vert.S1, Horz.S1, Vert.SC);
+  if (InModes(Mode, {0, 1, 5, 7})) P.Cell(right - DR, top + f, DR, CH, Horz.S1 + Horz.SC, Vert.S1, Horz.S2, Vert.SC);
+  if (InModes(Mode, {0, 1, 4, 8})) P.Cell(left + e, bottom - DB, CW, DB, Horz.S1, Vert.S1 + Vert.SC, Horz.SC, Vert.S2);
+  if (InModes(Mode, {0, 2, 4, 7})) P.Cell(left + e, top + f, CW, CH, Horz.S1, Vert.S1, Horz.SC, Vert.SC);
 }
 
 // The parts of Area (logical coordinates) that DC can show: the rectangles of its clip
@@ -510,16 +523,13 @@
                         TransparentColor);
   }
 
-  int SL = SourceMargins.Left, SR = SourceMargins.Right, ST = SourceMargins.Top, SB = SourceMargins.Bottom;
-  int DL = DestMargins.Left, DR = DestMargins.Right, DT = DestMargins.Top, DB = DestMargins.Bottom;
-  int SCW = std::max(0, int(SourceRect.right - SourceRect.left) - SL - SR);
-  int SCH = std::max(0, int(SourceRect.bottom - SourceRect.top) - ST - SB);
-  int DCW = W - DL - DR, DCH = H - DT - DB;
   // Margins shrink only on an axis where the mode uses both of them. Mode 3, for instance, paints
-  // just the left column, so its width stays DL, while its top and bottom corners may have to
-  // share a low target.
-  if (DCW < 0 && DL + DR > 0 && InModes(SliceMode, {0, 1, 6, 7, 8})) ShrinkMargins(SL, SR, DL, DR, SCW, DCW, W);
-  if (DCH < 0 && DT + DB > 0 && InModes(SliceMode, {0, 1, 3, 4, 5})) ShrinkMargins(ST, SB, DT, DB, SCH, DCH, H);
+  // just the left column, so its width stays the left target margin, while its top and bottom
+  // corners may have to share a low target.
+  const TAxisSlices horz(SourceRect.right - SourceRect.left, SourceMargins.Left, SourceMargins.Right,
+                         DestMargins.Left, DestMargins.Right, W, InModes(SliceMode, {0, 1, 6, 7, 8}));
+  const TAxisSlices vert(SourceRect.bottom - SourceRect.top, SourceMargins.Top, SourceMargins.Bottom,
+                         DestMargins.Top, DestMargins.Bottom, H, InModes(SliceMode, {0, 1, 3, 4, 5}));
 
   // IntersectClipRect reads logical coordinates, so it must run before the guard below moves the
   // destination's origin.
@@ -535,7 +545,7 @@
                       readable.bottom - SourceRect.top},
                  RECT{0, 0, W, H}};
   if (Transparency != stAlpha) {
-    PaintCells(p, SliceMode, W, H, SL, SR, ST, SB, SCW, SCH, DL, DR, DT, DB);
+    PaintCells(p, SliceMode, W, H, horz, vert);
     return p.Result;
   }
   // Per-pixel alpha: compose in a 32-bit copy of the destination, only of the parts it
@@ -555,7 +565,7 @@
     if (!BitBlt(work.DC(), r.left, r.top, w, h, DestDC, r.left, r.top, SRCCOPY)) return false;
     p.Dest = work.DC();
     p.Wanted = r;
-    PaintCells(p, SliceMode, W, H, SL, SR, ST, SB, SCW, SCH, DL, DR, DT, DB);
+    PaintCells(p, SliceMode, W, H, horz, vert);
     done = BitBlt(DestDC, r.left, r.top, w, h, work.DC(), r.left, r.top, SRCCOPY) != FALSE;
     if (!done) return false;
   }
